When a text that is no integer contains a NUL character, the error from StrToInt reads as cut off at that character, losing the rest of the text and the explanation. The message should read complete, with a visible mark where each NUL stood.

StrToInt builds its error message in a std::string: a quote, the text as it came, then "' is not a valid integer value". A std::string can hold a NUL, and a std::string_view can bring one in. EConvertError, however, is a std::runtime_error, and its what() returns a plain C string. Whoever reads that string stops at the first NUL, so the closing quote and the explanation are lost although they were appended.

Take the five characters 1, 9, NUL, 7, 4. Under the present lines what() reads as '19 and nothing more, which does not even look like an error message. With the NUL replaced by U+FFFD it reads '19�74' is not a valid integer value. For abc both give 'abc' is not a valid integer value, because every other character is still copied unchanged. The window code passes toStdString() results to StrToInt, and such a string can carry a NUL, whereas the command-line arguments used elsewhere cannot.

I substitute the character while the message is built, because no std::string handed to the exception can carry a NUL through what(). Dropping the NUL would show '1974', which looks like a valid number and makes the complaint baffling. Writing a backslash and a zero would look the same as a user typing those two characters. U+FFFD is the usual stand-in for a character that cannot be shown. I write it as UTF-8 bytes, since toStdString() yields UTF-8. Refusing such a text is still right, so only the wording needs repair, and a small helper next to the other local ones keeps StrToInt short.

The replacement takes three bytes where the NUL took one, so the message can outgrow the reserved text.size() + 32. That costs at most a few more allocations, because reserve sets no limit. A test should build its input with an explicit length, since an ordinary literal conversion would stop at the NUL. It should compare the whole of what() for a NUL in the middle, for several NULs, and for a text without any.

@@ -24,6 +24,18 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// Appends `text` to `message` with U+FFFD in place of each NUL character. An exception's what() is
+// a C string, so a NUL kept in the message would hide everything after it.
+void AppendWithNulsMarked(std::string &message, std::string_view text) {
+  for (const char c : text) {
+    if (c == '\0') {
+      message.append("\xEF\xBF\xBD"); // U+FFFD in UTF-8
+    } else {
+      message.push_back(c);
+    }
+  }
 }
 
 template <typename ReadMonth>
@@ -106,7 +118,9 @@
   }
   std::string message;
   message.reserve(text.size() + 32);
-  message.append("'").append(text).append("' is not a valid integer value");
+  message.append("'");
+  AppendWithNulsMarked(message, text);
+  message.append("' is not a valid integer value");
   throw EConvertError(message);
 }
 
